The slide show gives no sign of what it does or why it draws nothing. A show without slides, an empty slide entry, a refused hold, a slide without a renderer and a missing back buffer size all pass silently and are hard to tell apart on screen. Please have the slide show write diagnostics to the debugger output for these cases, and for the start of the show, slide changes, new holds and the creation of the overlay. A condition that a caller can run into on every frame must not flood the output. Playback and return values must stay as they are.

KL_SlideShow_Light makes several quiet decisions that end in a black or wrong picture. FrameMove returns at once when slides_ is empty, CollectTimings gives an empty entry a default SlideTiming, HoldSlide returns false when the timer refuses the index, and ActivateCurrentSlide returns when there is no current slide. Each choice is reasonable, but none leaves a trace. Someone looking at a black screen has to step through the code to learn which of them happened.

The overlay has the least obvious case. FrameMove builds it once, from the back buffer size in Engine() at that moment, and then sets hasOverlay_ to true. If the size is 0 x 0 on that frame, the quad has no area, and this block does not run again to correct it. The slides then cut instead of fading, long after the frame that caused it. The moment of creation is the right place to report the size, because it is the only point in FrameMove where the cause is known.

For the output I use OutputDebugStringA. The file already depends on Direct3D 9 through its headers, so the platform is Windows, and a screensaver usually has no console where stderr would be seen. The project may have a log of its own elsewhere, but nothing I know of in the show or engine headers offers one. A small file-local function, LogShow, therefore formats the text into a fixed buffer with vsnprintf and adds a common prefix and a newline. A text that is too long is cut off rather than written past the buffer.

The main design question is frequency. FrameMove runs every frame, so a plain message on the empty-show path would repeat for as long as the show runs. The same holds for a refused hold: the screensaver calls HoldSlide with the held index and the current time, probably on every frame, and a refusal does not make the timer hold anything, so the early return for a repeated hold does not catch it. Both messages need to be limited, or they bury everything else.

I could remember the last refused index in a member, but that means changing the class in its header for the sake of a diagnostic. A single file-local index would also fail when two shows with different requests alternate, since each would keep overwriting the other. Instead, LogShowOnce keeps a set of the texts it has already written and passes on only new ones. The refused-hold text contains the index and the slide count but not the time, because the time would make every text distinct. The set stays small, and the engine context is documented as used by one thread, so I add no lock.

The other messages are tied to events and can be written directly. The timer's Step already says whether the show started or changed slides, and it carries the previous and current index, so the message in FrameMove needs no extra bookkeeping. I place it right after Advance, so that it comes before anything ActivateCurrentSlide has to say about the new slide. An accepted hold is also an event, because repeating the same hold returns before the timer is asked. A caller that moves the hold to another slide on each call does get a line per call, which is what it asked for.

Take a show with three slides and a call of HoldSlide(7, 2.0f), repeated on the next frame. Today both calls return false and nothing else can be observed. With the change both still return false, but the first one writes "slide show: no slide 7 to hold, the show has 3 slides" and the second writes nothing. A call of HoldSlide(1, 2.0f) that the timer accepts returns true as before and writes "slide show: slide 1 held from 2.000 s".

Now take a first FrameMove while backBufferWidth and backBufferHeight are both 0, with a first slide that has a renderer. Today the fit is skipped and the overlay is made with no area, both in silence. With the change, the activation reports that slide 0 keeps its earlier fit, and the overlay block reports that it was made for 0 x 0 and that fades will not show. With a back buffer of 1920 x 1080 the fit runs without a message, and the overlay line simply gives the size.

Empty entries produce two different messages, and I want both. CollectTimings names the index when it assigns the default timing, which happens only when the timings are collected again, so the message appears before the slide's turn comes. ActivateCurrentSlide then reports that there is nothing to draw at the index when the show reaches it. I word the second one by index rather than calling it an empty entry, because currentSlide() also gives null for an index that is negative or past the list.

ActivateCurrentSlide also gets an else branch for a slide without a renderer. RestoreSlide and SetSoundsActive still run for such a slide, exactly as now, so the message is pure information. I leave the overlay's behaviour alone as well. Making it again once a size is known would be a change to the picture, which is a separate decision from making the problem visible.

A test should mainly pin down that the results are unaffected: HoldSlide returns false twice for a missing index and leaves the current slide unchanged, and it returns true once and then false for a repeated valid hold. A check of the text itself would need something that captures the debugger output, so I would confirm the wording and the single refusal line by hand in a debugger.

@@ -6,9 +6,37 @@
  */
 #include "runtime/show/slide_show.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "render/engine_context.h"
 
 namespace zv {
+
+namespace {
+
+// Writes one line to the debugger output. Meant for events; a condition that can come back on
+// every frame goes through LogShowOnce.
+void LogShow(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(("slide show: " + std::string(text) + "\n").c_str());
+}
+
+// Writes each distinct text once per run, so the text must not hold the show time.
+void LogShowOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) LogShow("%s", text.c_str());
+}
+
+}  // namespace
 
 void KL_SlideShow_Light::Write(WriteContext& ctx) const {
   std::vector<const SlideRecord*> list;
@@ -25,12 +53,18 @@
 
 void KL_SlideShow_Light::FrameMove(float t) {
   lastTime_ = t;
-  if (slides_.empty()) return;
+  if (slides_.empty()) {
+    LogShowOnce("no slides to show");
+    return;
+  }
   CollectTimings();
   // Taken before Advance, which may move the index; afterwards the outgoing slide could no longer
   // be found to silence it.
   KL_SlideContainer* before = currentSlide();
   const SlideShowTimer::Step step = timer_.Advance(t, timings_);
+  if (step.started) LogShow("started at %.3f s with %d slides", double(t), int(slides_.size()));
+  if (step.changed)
+    LogShow("slide %d -> %d at %.3f s", int(step.previous), int(step.current), double(t));
   if (step.changed && before) before->SetSoundsActive(false);
   // The first slide has no change before it, so the start of the show has to activate it too.
   if (step.started || step.changed) ActivateCurrentSlide();
@@ -38,6 +72,10 @@
     const EngineContext& e = Engine();
     overlay_.Set(ScreenQuad::FullViewport(float(e.backBufferWidth), float(e.backBufferHeight)), 0);
     hasOverlay_ = true;
+    // The overlay is made only once, so a size missing now is missing for every later fade.
+    const bool sized = e.backBufferWidth && e.backBufferHeight;
+    LogShow("overlay made for a %u x %u back buffer%s", unsigned(e.backBufferWidth),
+            unsigned(e.backBufferHeight), sized ? "" : ", fades will not show");
   }
   overlay_.SetAlphas(step.overlayAlpha, step.overlayAlpha, step.overlayAlpha, step.overlayAlpha);
   if (KL_SlideContainer* slide = currentSlide()) slide->FrameMove(step.slideTime);
@@ -49,7 +87,10 @@
   if (timings_.size() == slides_.size()) return;
   timings_.clear();
   // An empty entry gets a default timing so that timing and slide indexes stay aligned.
-  for (const auto& s : slides_) timings_.push_back(s ? s->Timing() : SlideTiming{});
+  for (const auto& s : slides_) {
+    if (!s) LogShow("slide %d is an empty entry, default timing used", int(timings_.size()));
+    timings_.push_back(s ? s->Timing() : SlideTiming{});
+  }
 }
 
 bool KL_SlideShow_Light::HoldSlide(int32_t index, float t) {
@@ -57,7 +98,13 @@
   if (timer_.held() && timer_.current() == index) return false;
   CollectTimings();
   KL_SlideContainer* before = currentSlide();
-  if (!timer_.Hold(index, t, timings_)) return false;
+  if (!timer_.Hold(index, t, timings_)) {
+    // A caller that asks on every frame is refused on every frame.
+    LogShowOnce("no slide " + std::to_string(index) + " to hold, the show has " +
+                std::to_string(slides_.size()) + " slides");
+    return false;
+  }
+  LogShow("slide %d held from %.3f s", int(index), double(t));
   // Holding the slide that is already current does not switch its sounds off first, though it is
   // still activated again below.
   if (before && before != currentSlide()) before->SetSoundsActive(false);
@@ -67,13 +114,20 @@
 
 void KL_SlideShow_Light::ActivateCurrentSlide() {
   KL_SlideContainer* slide = currentSlide();
-  if (!slide) return;
+  if (!slide) {
+    LogShow("nothing to draw at index %d", int(timer_.current()));
+    return;
+  }
   if (KL_2D_Light* r = slide->renderer()) {
     const EngineContext& e = Engine();
     // Without a back buffer size the fit is skipped, and the renderer keeps its earlier one.
     if (e.backBufferWidth)
       r->FitPicture(ScreenQuad::FullViewport(float(e.backBufferWidth), float(e.backBufferHeight)));
+    else
+      LogShow("slide %d keeps its earlier fit, no back buffer size", int(timer_.current()));
     r->SetCameraEnabled(true);
+  } else {
+    LogShow("slide %d has no renderer", int(timer_.current()));
   }
   slide->RestoreSlide();
   slide->SetSoundsActive(true);
